The picture that K_FlightSimulatorBMPReader::read() leaves in image() holds the pixels and loses what the file's headers say about them. Code that only receives the QImage, or a file saved from it, cannot tell the tile's resolution, block compression or FS70 values, and has to rescan the pixels to learn about their alpha.

Let image() carry the header's dots per metre when they are plausible, plus text entries under the keys "Compression", "Alpha" and "FS70". Pixels, error messages and the set of accepted files must stay as they are, and so must readInto() into a caller's buffer.

The reader already goes through every header field, but it drops most of them on the way. In the info header, five values after the compression go into an array named unused, and two of them are the horizontal and vertical resolution in dots per metre. In the FS70 header, five bytes, one word and one long are declared next to the signature and the version. They are read from the stream so that a truncated header is noticed, and nothing is stored from them.

The consequence shows as soon as the QImage leaves the reader. The reader object has compressionType(), isOpaque() and isCompletelyTransparent(), but a QImage that is handed on or saved takes none of that with it. The resolution has no accessor at all. A QImage has a place for both kinds of information: its dots per metre, and a set of text entries that formats such as PNG can store.

The public interface should not grow for this, because the information belongs to the picture and not to the reader. Leaving the class header alone also means that Layout, which is declared there, cannot get new fields. That is no obstacle: parse() still holds the raw headers when decoding finishes, so the values can be taken from those bytes at fixed offsets. The offsets are easy to derive once the 14, 40 and 19 in HeadersSize have names.

The right moment is after decode() has succeeded. Before that the picture may not exist, and a file that fails should not be described. So parse() returns false when decode() does, then calls describeImage() on m_image, then returns true. By that point both header functions have accepted the file and the blocks have been read in full, so headers holds all 73 bytes and the offsets stay inside it.

A call to readInto() with a buffer must be left alone. Its contract says that image() stays null, and the caller owns the memory, so there is no picture to attach anything to. The condition is simply that target.pixels is null. It also covers a picture of another size than the caller expects, because the buffer pointer is still set in that case. The engine code that reads tiles straight into its own canvas therefore gets what it gets today.

The resolution needs some care because the header is not trusted. Zero is a common way for a BMP file to say that no resolution is given, and a negative or enormous number is just as possible in a damaged file. Passing such numbers on would be worse than passing nothing, since Qt derives dots per inch and a physical size from them. I accept 40 to 100000 dots per metre inclusive, which is roughly 1 to 2540 dots per inch, and treat everything outside that range as absent.

If neither axis has a usable value, the QImage keeps the resolution that Qt gave it, which is the present behaviour. If only one axis has one, I use it for both. Mixing the header's value on one axis with Qt's default on the other would describe stretched pixels that the file never mentions, while square pixels are the natural assumption.

Take a header with 2835 in both resolution fields, which is 72 dots per inch. Under the present lines both numbers land in unused and the image keeps Qt's default. Under the new lines dotsPerMeterX() and dotsPerMeterY() both return 2835. With 0 across and 11811 down, both return 11811. With 39 and 39 neither value reaches the lower bound of 40, so the default stays.

For the compression I could map compressionType() back to a name, but the header already contains the name. The constant 0x31545844, stored little-endian, is the byte sequence 44 58 54 31, which reads DXT1. Since the reader accepts just the three known codes, copying those four bytes gives exactly DXT1, DXT3 or DXT5, and no second table has to be kept in step with the switch.

The alpha entry saves the receiver a full scan. The picture is stored as ARGB32 whatever the tile contains, so hasAlphaChannel() says yes even for a tile without a single transparent pixel. The reader has already folded every alpha into m_opaque and m_completelyTransparent, and the entry puts that into one of three words: opaque, transparent or mixed. A picture has at least one pixel, so the first two cannot both apply.

For the FS70 values I do not want to invent meanings. The code calls them fsBytes, fsWord and fsLong and says no more, so the entry keeps their 11 bytes in file order as hexadecimal pairs. Bytes 1, 0, 0, 0, 0 followed by a word of 5 and a long of 0 become "01 00 00 00 00 05 00 00 00 00 00". Somebody who later has to compare two tiles, or write such a header again, has the exact bytes. The signature and the version are left out because the reader insists on fixed values for both.

The keys and values are for programs, so they are not passed through tr(); a key that changed with the user's language would be useless. The error texts do not change, and no new failure is introduced. The stream reads in both header functions stay in place as well, because they are what makes a cut-off header fail with its own message. The array called unused does need another name, since two of its values now matter, and a comment should say why the values are still read there.

There are two side effects to keep in mind. A file saved from image() in a format that stores text or resolution will contain the new information, so its bytes can differ from before even though the pixels are equal. Comparing two QImage objects with == looks at the pixels and not at this metadata, as far as I know, so existing picture comparisons should hold. It is still worth checking that no test compares encoded files byte for byte.

Tests should build small tiles with known header values. The resolution cases are both axes given, one axis given, zero, negative, and the two bounds with their neighbours 39 and 100001. Each of the three compressions should give its own "Compression" text, and an opaque, a fully transparent and a mixed tile should give the three "Alpha" texts. One case should compare the "FS70" text with the bytes written. Finally, readInto() with a buffer should still leave image() null, and a second read() on the same reader should describe just the second file.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <squish.h>
 
@@ -15,13 +16,27 @@
 namespace {
 
 constexpr quint16 BmpSignature = 0x4D42; // "BM"
+constexpr quint32 FileHeaderSize = 14;
 constexpr quint32 InfoHeaderSize = 40;
 constexpr quint32 FourCcDxt1 = 0x31545844;
 constexpr quint32 FourCcDxt3 = 0x33545844;
 constexpr quint32 FourCcDxt5 = 0x35545844;
 constexpr quint32 FsSignature = 0x30375346; // "FS70"
 constexpr quint32 FsVersion = 20;
-constexpr quint32 HeadersSize = 14 + 40 + 19;
+constexpr quint32 FsHeaderSize = 19;
+constexpr quint32 HeadersSize = FileHeaderSize + InfoHeaderSize + FsHeaderSize;
+
+// Where the headers keep what the picture carries along, counted from the start of the file.
+constexpr int CompressionOffset = FileHeaderSize + 16;
+constexpr int DotsPerMeterXOffset = FileHeaderSize + 24;
+constexpr int DotsPerMeterYOffset = FileHeaderSize + 28;
+// The five bytes, the word and the long that follow the FS70 signature and version.
+constexpr int FsValuesOffset = FileHeaderSize + InfoHeaderSize + 8;
+
+// The resolutions taken from a header: about 1 to 2540 dots per inch. Anything else, such as the
+// usual 0 for "not given", would only mislead whoever computes a size from it.
+constexpr qint32 MinimumDotsPerMeter = 40;
+constexpr qint32 MaximumDotsPerMeter = 100000;
 
 // Turns one decoded row of R, G, B, A bytes into ARGB32 pixels at `dst`, folding every alpha
 // into the two summaries.
@@ -55,6 +70,55 @@
     }
 }
 
+// The resolution stored at `offset` of `headers` in dots per metre, or 0 when it is not usable.
+int dotsPerMeterAt(const QByteArray &headers, int offset)
+{
+    const qint32 value = qFromLittleEndian<qint32>(headers.constData() + offset);
+    const bool usable = value >= MinimumDotsPerMeter && value <= MaximumDotsPerMeter;
+    return usable ? value : 0;
+}
+
+// Gives `image` the resolution of the info header. A resolution given for one axis alone holds for
+// both, as pixels are square unless the header says otherwise; without any, Qt's default stays.
+void applyResolution(const QByteArray &headers, QImage *image)
+{
+    const int across = dotsPerMeterAt(headers, DotsPerMeterXOffset);
+    const int down = dotsPerMeterAt(headers, DotsPerMeterYOffset);
+    if (across == 0 && down == 0)
+        return;
+    image->setDotsPerMeterX(across != 0 ? across : down);
+    image->setDotsPerMeterY(down != 0 ? down : across);
+}
+
+// What the decoder found out about the alpha of the whole picture, in one word.
+QString alphaNote(bool opaque, bool completelyTransparent)
+{
+    if (opaque)
+        return QStringLiteral("opaque");
+    if (completelyTransparent)
+        return QStringLiteral("transparent");
+    return QStringLiteral("mixed");
+}
+
+// Lets a decoded picture carry what the file says about it, so that it is still known where only
+// the QImage, or a file saved from it, arrives. `headers` must be complete and accepted. The texts
+// are meant for programs and therefore not translated:
+//   "Compression"  DXT1, DXT3 or DXT5
+//   "Alpha"        opaque, transparent or mixed; the picture is ARGB32 in any case, so its format
+//                  does not tell
+//   "FS70"         the values after the FS70 version, byte by byte in hexadecimal
+void describeImage(const QByteArray &headers, bool opaque, bool completelyTransparent,
+                   QImage *image)
+{
+    applyResolution(headers, image);
+    // The code in the header is its own name: four characters in file order.
+    image->setText(QStringLiteral("Compression"),
+                   QString::fromLatin1(headers.mid(CompressionOffset, 4)));
+    image->setText(QStringLiteral("Alpha"), alphaNote(opaque, completelyTransparent));
+    image->setText(QStringLiteral("FS70"),
+                   QString::fromLatin1(headers.mid(FsValuesOffset).toHex(' ')));
+}
+
 } // namespace
 
 K_FlightSimulatorBMPReader::K_FlightSimulatorBMPReader(QObject *parent)
@@ -183,7 +247,12 @@
         return failUnreadable(tr("Not enough memory to read the image"));
     if (file.read(reinterpret_cast<char *>(blocks.get()), layout.dataLength) != layout.dataLength)
         return fail(tr("Compressed image reading error"));
-    return decode(layout, blocks.get(), target);
+    if (!decode(layout, blocks.get(), target))
+        return false;
+    // With the caller's own pixels image() stays null, and there is nothing to describe.
+    if (!target.pixels)
+        describeImage(headers, m_opaque, m_completelyTransparent, &m_image);
+    return true;
 }
 
 bool K_FlightSimulatorBMPReader::readBmpHeaders(QDataStream &stream, Layout *layout)
@@ -202,10 +271,13 @@
     quint16 planes = 0;
     quint16 bitsPerPixel = 0;
     quint32 compression = 0;
-    quint32 unused[5] = {};
+    // The size of the bits, the dots per metre across and down, and two colour counts. They are
+    // read here only so that a cut-off header fails; applyResolution() takes the dots per metre
+    // from the raw bytes once the picture is decoded.
+    quint32 remaining[5] = {};
     stream >> headerSize >> layout->width >> layout->height >> planes >> bitsPerPixel
             >> compression;
-    for (quint32 &value : unused)
+    for (quint32 &value : remaining)
         stream >> value;
     if (stream.status() != QDataStream::Ok)
         return fail(tr("BMP info header reading error"));
@@ -244,6 +316,8 @@
 {
     quint32 fsSignature = 0;
     quint32 fsVersion = 0;
+    // Nothing here depends on the values after the version, so any are accepted; describeImage()
+    // hands them on with the picture as they stand in the file.
     qint8 fsBytes[5] = {};
     quint16 fsWord = 0;
     quint32 fsLong = 0;
